The file keys of the configuration (`nats.password_file`, `nats.tls.ca_file`, `stt_service.token_file` and the others) take a path only literally. Where a service manager or container hands over the secrets directory in an environment variable, the configuration has to be rewritten per machine.

Let these paths hold `${NAME}` and `${NAME:-fallback}`, the fallback applying when the variable is unset or empty. The loaded configuration should then hold the resulting path. A reference that is malformed, or has neither value nor fallback, should be an error naming key and path. Errors about a resolved file should also show the path as written. Paths without `${` must behave as today.

Every file key passes through `FileReader::read`, either directly or by way of `readSecret`. That function returns early on an empty path and otherwise hands the text to `readSmallFile` unchanged. Nothing between the configuration and the call treats any character of the path as special, so `${CREDENTIALS_DIRECTORY}/token` is looked up as a file below a directory whose name is literally `${CREDENTIALS_DIRECTORY}`.

That is a real limitation for the files concerned. Secrets and certificates are exactly what a service manager or a container runtime places in a directory of its choosing, and it announces that directory in an environment variable. With literal paths only, the same configuration cannot serve two machines whose directories differ, and a developer's run by hand needs a third version.

Take `stt_service.token_file: ${CREDENTIALS_DIRECTORY}/token` with the variable set to `/run/credentials/agent`. Today the result is an error that starts with `stt_service.token_file ${CREDENTIALS_DIRECTORY}/token: ` and ends with the system's reason, probably "No such file or directory". With the new `resolvePath`, the path becomes `/run/credentials/agent/token`, and the token is read from there. If the variable is not set, the text is `stt_service.token_file ${CREDENTIALS_DIRECTORY}/token: environment variable CREDENTIALS_DIRECTORY is not set`, which names the actual cause.

The fallback form covers the run by hand. `${CREDENTIALS_DIRECTORY:-/etc/agent}/token` gives `/etc/agent/token` when the variable is unset or empty, and the variable's directory otherwise. I follow the shell's meaning of `:-` here, because anybody who writes that notation expects it. Without a fallback, an empty variable is an error too: `${DIR}/token` would otherwise silently become `/token`.

The resolved path has to go back into the `Config`. `NatsConfig` and `STTServiceConfig` have fields for the secrets that are read, but for the credentials file, the CA files and the certificates they carry only the path. Whoever connects later must therefore open those files by path, and would meet the unresolved text if I resolved only a local copy. So `read` and `readSecret` take the path by non-const reference and replace it once resolving has succeeded. On a failure the field keeps what the configuration says.

I considered a separate pass over all path fields before any reading starts. It would need a second list of the same keys, and it would report all variable problems ahead of all reading problems. The header promises errors in the order of the keys, and resolving inside `read` keeps that order without further work. It also lets one call report an unset variable for one key and a missing file for the next.

Writing the path back raises the question of what a second call does. The agent also calls `readNamedFiles` on a `Config` named `fresh`, which is probably a copy of one that has been read before. A path that is already resolved must then come through unchanged. I guarantee this by refusing any result that still contains `${`, which can only happen when the text put in for a reference brings those characters in or together. For the same reason I offer no escape for a literal `${`: the escaped form would turn into a reference on the second call.

The remaining malformed cases should fail clearly instead of producing an odd path. A `${` without a closing `}` is reported as such. A name that is empty, starts with a digit or contains something other than letters, digits and `_` is quoted in the error. A reference nested in a fallback, as in `${A:-${B}}`, is refused, because the search for the first `}` would cut it in the wrong place and leave a stray brace in the path whenever `A` is set.

A subtler case is a path that resolves to nothing, such as `${CA:-}` with `CA` unset. An empty path field means that no file is configured, and for `NatsTlsConfig` any field that is set turns TLS on. Storing an empty string would change the meaning of the configuration without a word, so an empty result is an error. An empty fallback within a longer path stays useful, for example as an optional prefix in `${PREFIX:-}/etc/agent/ca.pem`.

Once paths are resolved, the error texts need some thought. If only the resolved path is named, an operator who searches the configuration for it finds nothing. If only the written path is named, a wrong variable value stays hidden. The new `named` member gives both, as in `nats.tls.ca_file /run/ca.pem (written as ${DIR}/ca.pem) holds no PEM certificate`. `FileReader` keeps the written form per key, and only for paths that contained a reference.

For a path without a reference, `named` returns the key, a space and the path, which is how each of these texts starts today. The messages from `readSecret`, `judgeTls`, the seed check and the credentials check therefore keep their exact wording. The mismatch between a key and a certificate names two files, so it calls `named` twice. Its five placeholders become three, and the text is the same as before for plain paths.

The one existing input whose treatment changes is a path that really contains `${` as part of a file name. Such a name is most unlikely for a certificate or a secret, and the request itself gives these characters a meaning. A lone `$`, as in `/srv/$data/token`, and braces without a `$` directly before them remain ordinary characters.

While I am in `read`, its comment needs correcting. It speaks of `nullopt`, but the function returns `nullptr`, and it has to mention that `path` is replaced. The only new header is `<cstdlib>` for `std::getenv`; `std::exchange`, which swaps the resolved path in and yields the written one, comes from `<utility>`, which is already included.

Tests should set a variable, point a secret key and a certificate key at files through it, and check both the secret and the path left in the `Config`. They should pin the fallback for an unset and for an empty variable, and the errors for an unset variable, an unclosed reference, a bad name, a nested reference and an empty result. One case should call `readNamedFiles` twice on the same `Config` and expect the same paths. Another should check a text with the written form next to one for a plain path.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <string_view>
@@ -92,17 +93,79 @@
   return looksLikeJwt(blockAfter(creds, "JWT")) && nkey::decodeUserSeed(blockAfter(creds, "NKEY SEED")).has_value();
 }
 
+/// What opens a reference to an environment variable in a path.
+constexpr std::string_view kReferenceOpen = "${";
+/// What parts the variable's name from its fallback within a reference.
+constexpr std::string_view kFallbackMark = ":-";
+
+/// Whether `name` can name an environment variable: letters, digits and `_`,
+/// no digit first.
+bool isVariableName(std::string_view name) {
+  if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+  for (char c : name) {
+    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+  }
+  return true;
+}
+
+/// The value of a reference, given the text between its braces: `NAME` or
+/// `NAME:-fallback`. As in a shell, the fallback stands in for a variable that
+/// is unset or empty; without one, such a variable is an error.
+sys::Result<std::string> referenceValue(std::string_view reference) {
+  const std::size_t mark = reference.find(kFallbackMark);
+  const std::string name(reference.substr(0, mark));
+  if (!isVariableName(name)) return sys::fail(fmt::format("\"{}\" cannot name an environment variable", name));
+  const char* value = std::getenv(name.c_str());
+  if (value != nullptr && *value != '\0') return std::string(value);
+  if (mark != std::string_view::npos) return std::string(reference.substr(mark + kFallbackMark.size()));
+  return sys::fail(fmt::format("environment variable {} is {}", name, value == nullptr ? "not set" : "empty"));
+}
+
+/// `path` with its `${NAME}` and `${NAME:-fallback}` references replaced; any
+/// other `$` or brace is an ordinary character. The result is never empty (that
+/// would read as "no file named") and holds no reference, so that resolving it
+/// once more changes nothing.
+sys::Result<std::string> resolvePath(std::string_view path) {
+  std::string resolved;
+  for (;;) {
+    const std::size_t start = path.find(kReferenceOpen);
+    resolved.append(path.substr(0, start));
+    if (start == std::string_view::npos) break;
+    path.remove_prefix(start + kReferenceOpen.size());
+    const std::size_t end = path.find('}');
+    if (end == std::string_view::npos) return sys::fail("a \"${\" is not closed by \"}\"");
+    const std::string_view reference = path.substr(0, end);
+    if (reference.find(kReferenceOpen) != std::string_view::npos) return sys::fail("a \"${\" stands inside another");
+    auto value = referenceValue(reference);
+    if (!value) return value;
+    resolved += *value;
+    path.remove_prefix(end + 1);
+  }
+  if (resolved.empty()) return sys::fail("the path is empty once its variables are replaced");
+  if (resolved.find(kReferenceOpen) != std::string::npos) {
+    return sys::fail("the path still holds \"${\" once its variables are replaced");
+  }
+  return resolved;
+}
+
 class FileReader {
  public:
   std::vector<std::string> errors;
 
-  /// The content of the file named by `key`, read once; nullopt (an error
-  /// naming both) when it cannot be read, or when no file is named.
-  const std::string* read(std::string_view key, const std::string& path) {
+  /// The content of the file named by `key`, read once; nullptr (an error
+  /// naming both) when it cannot be read, or when no file is named. `path`
+  /// is replaced by the resolved one, for those who open the file later.
+  const std::string* read(std::string_view key, std::string& path) {
     if (path.empty()) return nullptr;
+    auto resolved = resolvePath(path);
+    if (!resolved) {
+      errors.push_back(fmt::format("{} {}: {}", key, path, resolved.error().text));
+      return nullptr;
+    }
+    if (*resolved != path) written_[std::string(key)] = std::exchange(path, std::move(*resolved));
     auto content = readSmallFile(path);
     if (!content) {
-      errors.push_back(fmt::format("{} {}: {}", key, path, content.error().text));
+      errors.push_back(fmt::format("{}: {}", named(key, path), content.error().text));
       return nullptr;
     }
     return &(contents_[std::string(key)] = std::move(*content));
@@ -111,7 +174,7 @@
   /// The secret in the file named by `key` into `out`: without one trailing
   /// LF or CRLF (editors and `echo` add one), and nothing else that a header
   /// or a handshake could take for the end of the value.
-  void readSecret(std::string_view key, const std::string& path, std::string& out) {
+  void readSecret(std::string_view key, std::string& path, std::string& out) {
     const std::string* content = read(key, path);
     if (content == nullptr) return;
     std::string_view secret = *content;
@@ -121,12 +184,12 @@
       secret.remove_suffix(1);
     }
     if (secret.empty()) {
-      errors.push_back(fmt::format("{} {} holds no secret", key, path));
+      errors.push_back(fmt::format("{} holds no secret", named(key, path)));
       return;
     }
     for (char c : secret) {
       if (isControl(c)) {
-        errors.push_back(fmt::format("{} {} holds a control character", key, path));
+        errors.push_back(fmt::format("{} holds a control character", named(key, path)));
         return;
       }
     }
@@ -139,8 +202,18 @@
     return found == contents_.end() ? nullptr : &found->second;
   }
 
+  /// `key` and its file as the error texts name them: the path that was
+  /// opened and, when variables went into it, the path as it was written.
+  std::string named(std::string_view key, const std::string& path) const {
+    const auto found = written_.find(std::string(key));
+    if (found == written_.end()) return fmt::format("{} {}", key, path);
+    return fmt::format("{} {} (written as {})", key, path, found->second);
+  }
+
  private:
   std::map<std::string, std::string> contents_;
+  /// By key, the paths that held references, as the configuration has them.
+  std::map<std::string, std::string> written_;
 };
 
 std::string_view pemProblem(PemVerdict verdict) {
@@ -165,7 +238,7 @@
   const std::string caKey = fmt::format("{}.ca_file", section);
   if (const std::string* ca = files.content(caKey)) {
     if (const auto verdict = checkCertificates(*ca); verdict != PemVerdict::Ok) {
-      errors.push_back(fmt::format("{} {} {}", caKey, caPath, pemProblem(verdict)));
+      errors.push_back(fmt::format("{} {}", files.named(caKey, caPath), pemProblem(verdict)));
     }
   }
   const std::string certKey = fmt::format("{}.cert_file", section);
@@ -177,13 +250,14 @@
     case PemVerdict::Ok:
       break;
     case PemVerdict::NoCertificate:
-      errors.push_back(fmt::format("{} {} {}", certKey, certPath, pemProblem(verdict)));
+      errors.push_back(fmt::format("{} {}", files.named(certKey, certPath), pemProblem(verdict)));
       break;
     case PemVerdict::KeyDoesNotMatch:
-      errors.push_back(fmt::format("{} {} {} {} {}", keyKey, keyPath, pemProblem(verdict), certKey, certPath));
+      errors.push_back(fmt::format("{} {} {}", files.named(keyKey, keyPath), pemProblem(verdict),
+                                   files.named(certKey, certPath)));
       break;
     default:
-      errors.push_back(fmt::format("{} {} {}", keyKey, keyPath, pemProblem(verdict)));
+      errors.push_back(fmt::format("{} {}", files.named(keyKey, keyPath), pemProblem(verdict)));
       break;
   }
 }
@@ -199,7 +273,8 @@
   files.read("nats.credentials_file", nats.CredentialsFile);
   files.readSecret("nats.nkey_seed_file", nats.NKeySeedFile, nats.NKeySeed);
   if (!nats.NKeySeed.empty() && !nkey::decodeUserSeed(nats.NKeySeed)) {
-    files.errors.push_back(fmt::format("nats.nkey_seed_file {} does not hold an NKey user seed", nats.NKeySeedFile));
+    files.errors.push_back(fmt::format("{} does not hold an NKey user seed",
+                                       files.named("nats.nkey_seed_file", nats.NKeySeedFile)));
   }
   files.read("nats.tls.ca_file", nats.TLS.CAFile);
   files.read("nats.tls.cert_file", nats.TLS.CertFile);
@@ -212,8 +287,8 @@
 
   std::vector<std::string> errors;
   if (const std::string* creds = files.content("nats.credentials_file"); creds && !holdsCredentials(*creds)) {
-    errors.push_back(
-        fmt::format("nats.credentials_file {} does not hold a user JWT and an NKey user seed", nats.CredentialsFile));
+    errors.push_back(fmt::format("{} does not hold a user JWT and an NKey user seed",
+                                 files.named("nats.credentials_file", nats.CredentialsFile)));
   }
   judgeTls(files, errors, "nats.tls", nats.TLS.CAFile, nats.TLS.CertFile, nats.TLS.KeyFile);
   judgeTls(files, errors, "stt_service", stt.CAFile, stt.CertFile, stt.KeyFile);
